When a user downloads a file from a file card, the card gives no sign of what happens next. The transfer starts silently, a finished save is not confirmed, and a failure or a refused address looks the same as success. The download button also stays clickable, so impatient clicks can start the same transfer again. The card should show below the size line that a download is running, that it was saved and under which name, or that it failed and why when a reason is known. The download button should be unavailable while the transfer runs and usable again afterwards.

The gap is at the end of `downloadFile`. The callback given to `saveFile` handles one outcome: when `error` is empty, it calls `FileDialogs::savedTo(path)`. When `error` holds text, the callback does nothing and the reason is lost. Even the successful branch only records the folder for the next dialog, so the person who chose the path sees no confirmation in the card.

There is a second silent outcome. `saveFile` returns a `bool`, and the present call drops it. `PeerFetcher` documents for its picture requests that a refused address returns false at once, with no request and no callback, and file saves probably follow the same rule. A user with such an address would choose a path, close the dialog and then wait for a file that never arrives.

Two inputs make this concrete. If the chosen path is `/home/u/report.pdf` and the transfer succeeds, the card today looks exactly as it did before the click. If the transfer ends with the error `Connection refused`, the card also looks exactly the same. With the new code the first case shows 已保存：report.pdf and the second shows 下载失败：Connection refused. In both cases 正在下载… is shown while the transfer is under way.

I model this as a small `DownloadState` with three values: `Running`, `Saved` and `Failed`. There is no idle value, because a card whose file was never requested has nothing to report and its status line stays hidden. Cancelling the save dialog returns before any state is set. A cancelled second attempt therefore leaves the result of the previous one in place, which is still true of that earlier download.

The class already has a modal warning in its `Prompts`, and I considered using it for failures. I decide against it for two reasons. A transfer can end long after the click, when the user is typing to somebody, and a dialog at that moment interrupts unrelated work. A dialog also does not help with the running state. A line in the card stays beside the file it describes and covers all three states.

Reusing the size line would avoid a new label, but it would replace the size, or the hint shown in its place, with transient text. I prefer a separate label in the same text column, directly under the size. The class has no member for it and I want to leave the class declaration alone, so the label gets an object name. Both `applyCardColours` and the function that shows the state find it through `findChild` with that name. If the label is absent, both skip it.

The status label is created inside the branch that needs a URL, alongside the buttons, because a card without a URL can never start a download. It wraps, since a reason can be longer than the bubble is wide. It is set to plain text, because an error may repeat words sent by a server, and `QLabel` would otherwise guess whether they are markup. It is hidden explicitly at creation, so showing the bubble does not reveal an empty line.

The detail on the line needs a bound. A network error can include a whole address, so a reason goes through `PeerText::excerpt` with 160 units and two lines. A saved file's name goes through `Helpers::elideFileName` with the same 160 units, which cuts the middle and keeps the extension. Both then pass through `BubbleRender::breakable`, which lets a long run without spaces wrap instead of widening the bubble. The name comes from the chosen path and not from the message, because the user may have typed a different one in the dialog.

The button is disabled while the state is `Running` and enabled for the other two. This prevents further clicks during a transfer without any separate bookkeeping. Every end that the callback reports, good or bad, gives the button back, so a failed download can be tried again with an ordinary click that opens the save dialog as before. The copy button is not affected, since copying a link does not conflict with a transfer.

Disabling alone would be hard to see. The button has its own sheet, and that sheet sets the text colour for the button in any state, so a disabled button would keep its normal ink. I add a `:disabled` rule to `linkButtonStyle` that uses `readableGrey`, the function that picks a grey for the bubble's fill. The status line carries the meaning in words, so the card does not depend on the shade alone.

The order of calls matters. `PeerFetcher` promises that nothing is delivered before the call that asked has returned. I can therefore set the state after `saveFile` returns: `Running` if it accepted the request, and `Failed` without a reason if it did not. The final state cannot be overwritten by a late `Running`, and a refused address never disables the button. In that case the line reads 下载失败 with no colon, because there is no reason to print.

The callback now captures `this`, which needs a justification. The bubble is passed as the context of the transfer, and the fetcher delivers nothing once the context is destroyed, so the callback cannot run on a dead bubble. The existing `QPointer` check still covers the time while the dialog is open, before the transfer begins. The old comment says that the callback uses nothing of the bubble, so it has to be rewritten.

A theme change must not disturb the state. `applyCardColours` only replaces style sheets, and the status text is set elsewhere, so a card that is recoloured in the middle of a transfer keeps its line and its disabled button. The status line uses `greyLine`, the same sheet as the size line. I avoid a red for failures, because one red would have to read on the fills of both sides in both themes. The card does grow when the line first appears. The chat view probably handles that already, since pictures arrive late as well, but it still has to be checked.

A test should use a local server and a replaced save prompt. It should check that the line is hidden on a new card, and that the line says the transfer is running while the download button is disabled. A success should then show the chosen file name, a failure should show the reason, and both should leave the button enabled. A refused address should show the bare failure without waiting, and a cancelled prompt should change nothing. For long names the test should ignore the break marks when it compares text.

@@ -3,7 +3,9 @@
  * there is a URL, buttons to copy it or download the file. The constructor builds the card once
  * inside the bubble made by the base class and hides the base's text label. Colours are kept apart
  * from construction: applyCardColours styles the finished parts, then runs again on every theme
- * change. A download first asks for a path and then hands the transfer to the shared PeerFetcher.
+ * change. A download first asks for a path and then hands the transfer to the shared PeerFetcher;
+ * a status line under the size tells whether it is running, saved or failed, and the download
+ * button is disabled while it runs.
  */
 #include "ui/chat/FileMessageBubble.h"
 
@@ -55,10 +57,13 @@
     // The reverse of readableGrey: here sent changes the ink only in the dark theme, and the light
     // theme uses one ink for both sides.
     const QString ink = dark ? (sent ? QStringLiteral("#E5E5E5") : QStringLiteral("#B6B6B6")) : QStringLiteral("#595959");
+    // The first rule sets the ink for every state, so a disabled button needs a rule of its own to
+    // look any different.
     return QStringLiteral("QPushButton { background: transparent; border: none; color: %1; font-size: 12px;"
                           " padding: 4px 8px; border-radius: 4px; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(ink, dark ? QStringLiteral("rgba(0, 0, 0, 0.25)") : QStringLiteral("#F0F0F0"));
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:disabled { color: %3; }")
+        .arg(ink, dark ? QStringLiteral("rgba(0, 0, 0, 0.25)") : QStringLiteral("#F0F0F0"), readableGrey(sent));
 }
 
 // The text after the last dot, lower-cased; empty without a dot.
@@ -103,6 +108,54 @@
     auto *button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How the card's latest download stands. A card whose file was never asked for has no state, and
+// its status line stays hidden.
+enum class DownloadState { Running, Saved, Failed };
+
+// The status line has no member of its own; it is found in the bubble by this name.
+const QString DownloadStatusName = QStringLiteral("fileDownloadStatus");
+
+// A file name or a reason on the status line keeps to this many UTF-16 units, and a reason to this
+// many lines, so that a long network error does not swamp the card.
+constexpr int StatusDetailUnits = 160;
+constexpr int StatusReasonLines = 2;
+
+// The words of the status line. The detail is the chosen path for Saved and the reason for Failed,
+// where it may be empty; Running has none.
+QString downloadStatusText(DownloadState state, const QString &detail)
+{
+    switch (state) {
+    case DownloadState::Running:
+        return QStringLiteral("正在下载…");
+    case DownloadState::Saved: {
+        // The name the user chose, which may differ from the one on the card. Cut in its middle,
+        // so the extension stays.
+        const QString fileName = detail.section(QLatin1Char('/'), -1);
+        return QStringLiteral("已保存：%1")
+            .arg(BubbleRender::breakable(Helpers::elideFileName(fileName, StatusDetailUnits)));
+    }
+    case DownloadState::Failed:
+        break;
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("下载失败");
+    return QStringLiteral("下载失败：%1")
+        .arg(BubbleRender::breakable(PeerText::excerpt(detail, StatusDetailUnits, StatusReasonLines)));
+}
+
+// Puts a state on the card. The button takes no click while a transfer runs, and either end gives
+// it back, so a failed download can be tried again.
+void showDownloadState(const QWidget *bubble, QPushButton *button, DownloadState state,
+                       const QString &detail = QString())
+{
+    if (button)
+        button->setEnabled(state != DownloadState::Running);
+    if (auto *status = bubble->findChild<QLabel *>(DownloadStatusName)) {
+        status->setText(downloadStatusText(state, detail));
+        status->show();
+    }
 }
 
 } // namespace
@@ -226,9 +279,18 @@
     }
     row->addLayout(texts, 1);
 
-    // Copying and downloading both need the URL, so without one the rule and the buttons are left
-    // out.
+    // Copying and downloading both need the URL, so without one the status line, the rule and the
+    // buttons are left out.
     if (!url.isEmpty()) {
+        // Hidden until the first download has something to tell. Plain text, as a reason may
+        // repeat what a server sent.
+        auto *status = new QLabel(card);
+        status->setObjectName(DownloadStatusName);
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->hide();
+        texts->addWidget(status);
+
         auto *line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
         m_fileRule = line;
@@ -273,7 +335,7 @@
 }
 
 // Can be repeated at any time, as each call replaces the sheets whole. Every part is tested first,
-// because the size line, the rule and the buttons exist only for some messages.
+// because the size line, the status line, the rule and the buttons exist only for some messages.
 void FileMessageBubble::applyCardColours()
 {
     if (m_fileName)
@@ -281,6 +343,9 @@
                                       .arg(Theme::primaryTextColor()));
     if (m_fileSize)
         m_fileSize->setStyleSheet(greyLine(isSent()));
+    // Only the sheet is set, so a download's state outlasts a theme change.
+    if (auto *status = findChild<QLabel *>(DownloadStatusName))
+        status->setStyleSheet(greyLine(isSent()));
     // A faint rule on the card, whichever theme drew it.
     if (m_fileRule)
         m_fileRule->setStyleSheet(QStringLiteral("color: %1;")
@@ -304,10 +369,17 @@
         return;
     // Streamed to the chosen path, which only a complete download replaces; a bubble that goes
     // abandons its download.
-    PeerFetcher::shared()->saveFile(url, path, this, [path](const QString &error) {
-        // An empty error means the file was saved. The callback holds its own copy of the path and
-        // uses nothing of the bubble.
-        if (error.isEmpty())
+    const bool asked = PeerFetcher::shared()->saveFile(url, path, this, [this, path](const QString &error) {
+        // An empty error means the file was saved. The bubble is the transfer's context, and
+        // nothing is delivered once the context is destroyed, so it can be used here.
+        if (error.isEmpty()) {
             FileDialogs::savedTo(path);
+            showDownloadState(this, m_downloadButton, DownloadState::Saved, path);
+        } else {
+            showDownloadState(this, m_downloadButton, DownloadState::Failed, error);
+        }
     });
-}
+    // The fetcher delivers nothing before its call returns, so no end can come ahead of this. A
+    // refused address starts no transfer and is shown as failed at once, without a reason.
+    showDownloadState(this, m_downloadButton, asked ? DownloadState::Running : DownloadState::Failed);
+}
